The list of things a page can be shown mixes programs' windows with parts of the desktop itself. Any window that has a title is offered, so a panel, a dock or the desktop background that carries one appears beside the real programs. Because the list is cut at a limit, such entries can also push a window the user wants off the end. Windows that declare themselves a dock or the desktop should be left out and should not count against the limit. Screens, other titled windows and their order should stay as they are.

ListDesktopSources walks the stacked windows from the top down and applies one test to each: the title must not be empty. That drops nameless helper windows, but it says nothing about what a window is for. Window managers commonly keep panels and the desktop background in their client lists, and those windows often have a title such as the name of the panel program. They pass the test and become window entries, although hardly anyone picks a taskbar to share.

The limit makes this worse than clutter. The loop stops once sources.size() reaches limit, and PageBridge.cpp passes a fixed kMaxSources. Panels usually sit above ordinary windows, so they are met early in a walk from the top. Take one screen, a limit of 3, and a stack that runs from bottom to top: a background titled "Desktop", an editor, a terminal, a panel titled "panel". Today the result is the screen, "panel" and the terminal, and the editor is lost. With the new condition the panel is passed over without an entry, so the result is the screen, the terminal and the editor.

X11 desktops already have a way to tell these windows apart. A window states its purpose in the _NET_WM_WINDOW_TYPE property, which holds a list of atoms, and _NET_WM_WINDOW_TYPE_DOCK and _NET_WM_WINDOW_TYPE_DESKTOP are the two values that matter here. I prefer that to matching titles, which vary by desktop and by language. I also considered the state that asks to be kept off the taskbar, but ordinary dialogs and small tool windows set it too, and a user may well want to share one of those. Utility, dialog and toolbar types therefore stay in the list.

The property may name several types, with the preferred one first, and some programs put a vendor-specific type ahead of the standard one. Looking at the first entry alone would miss a dock that does this, so IsDesktopPart looks through the whole list and answers true if either value occurs. The cost is that a window naming an ordinary type first and dock as a fallback is left out as well. That combination should be rare, and such a window still describes itself as a dock. A window without the property gives an empty list, so the answer is false and it is offered as before.

Reading the types needs the same conversion from bytes that Windows does for window ids. X atoms and window ids are both 32-bit values, so a second copy of that memcpy would be pointless, yet calling something named Windows to get atoms would mislead. I rename it to Ids and let it return a vector of uint32_t, which is the type behind both xcb_window_t and xcb_atom_t. The rounding stays: a 10-byte value still gives two entries, and a 4-byte type property gives one. The two client list reads in StackedWindows only take the new name.

The test belongs in the loop of ListDesktopSources and not in StackedWindows. There it covers every way the stack is obtained, including the root's children when no client list exists, and StackedWindows remains a plain answer about stacking. I check the title first, so an untitled window costs no further request. Each titled window costs one more property read, which is acceptable for a list of this size; the atom names are probably looked up once and remembered.

This affects listing only. The capture side takes an id and has no part in this condition, so an id for a panel that someone already holds should go on working. The comment with the limit of 3 and two screens needs a correction, because the window that follows is now the topmost titled one that is not part of the desktop.

A test needs an X server and a few windows with titles. It should pin down that a window typed as dock or desktop is absent, that one with a vendor type followed by dock is absent too, and that an untyped or dialog window is present. One case should set the limit so low that a panel on top would have used the last place, and expect the program's window below it instead.

@@ -1,6 +1,7 @@
 /*
  * Lists the screens and X11 windows that can be captured, and grabs frames from one of them.
  * ListDesktopSources builds ids of the form screen:N and window:ID, each with a readable name.
+ * Panels, docks and the desktop background are X11 windows too, but are left out of that list.
  * DesktopCapture parses such an id once and keeps either a screen index or a window. For a window,
  * it asks the Composite extension to redirect it so the window's own pixels stay readable while it
  * is covered. Grab returns an image plus a flag, set where the source could not be resolved or
@@ -77,14 +78,15 @@
             xcb_get_property_value_length(reply.get()));
     }
 
-    std::vector<xcb_window_t> Windows(const QByteArray& value)
-    {
-        // Only whole window ids are kept: a 10-byte value gives two entries, and the last 2 bytes
-        // are dropped.
-        std::vector<xcb_window_t> windows(static_cast<size_t>(value.size()) / sizeof(xcb_window_t));
-        if (!windows.empty())
-            memcpy(windows.data(), value.constData(), windows.size() * sizeof(xcb_window_t));
-        return windows;
+    // The ids in a property's value: windows or atoms, both of which are 32-bit numbers in X.
+    std::vector<uint32_t> Ids(const QByteArray& value)
+    {
+        // Only whole ids are kept: a 10-byte value gives two entries, and the last 2 bytes are
+        // dropped.
+        std::vector<uint32_t> ids(static_cast<size_t>(value.size()) / sizeof(uint32_t));
+        if (!ids.empty())
+            memcpy(ids.data(), value.constData(), ids.size() * sizeof(uint32_t));
+        return ids;
     }
 
     QString Title(xcb_connection_t* connection, xcb_window_t window)
@@ -104,11 +106,10 @@
         const xcb_window_t root = Root(connection);
         // The stacking list is preferred, then the unordered client list. With neither, the root's
         // viewable, non-override-redirect children are taken in query order.
-        std::vector<xcb_window_t> managed = Windows(
+        std::vector<xcb_window_t> managed = Ids(
             Property(connection, root, Atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW));
         if (managed.empty())
-            managed
-                = Windows(Property(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+            managed = Ids(Property(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
         if (!managed.empty())
             return managed;
         auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
@@ -126,6 +127,23 @@
         return mapped;
     }
 
+    // True for a window that belongs to the desktop itself, such as a panel, a dock or the
+    // background, and not to a program a user would pick to share.
+    bool IsDesktopPart(xcb_connection_t* connection, xcb_window_t window)
+    {
+        const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+        const xcb_atom_t desktop = Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+        const std::vector<xcb_atom_t> types = Ids(
+            Property(connection, window, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM));
+        // A window may name several types, with a vendor's own ahead of the standard one, so all of
+        // them are looked at. One that names none is an ordinary window.
+        for (const xcb_atom_t type : types) {
+            if (type == dock || type == desktop)
+                return true;
+        }
+        return false;
+    }
+
     // Redirection, and naming a redirected window's pixmap, came with version 0.2.
     bool CanRedirect(xcb_connection_t* connection)
     {
@@ -176,7 +194,7 @@
     std::vector<DesktopSource> sources;
     const auto screens = QGuiApplication::screens();
     // Screens come first and count against the limit: with a limit of 3 and two screens, only the
-    // topmost titled window follows.
+    // topmost titled window that is not part of the desktop itself follows.
     for (int i = 0; i < screens.size() && sources.size() < limit; ++i)
         sources.push_back({ kScreenPrefix + QString::number(i),
             ScreenName(i, screens[i], static_cast<int>(screens.size())) });
@@ -184,10 +202,11 @@
     if (!connection)
         return sources;
     const std::vector<xcb_window_t> stacked = StackedWindows(connection);
-    // Walked from the top of the stack down, skipping windows without a title.
+    // Walked from the top of the stack down, skipping windows without a title and the desktop's own
+    // panels and background. What is skipped takes no place within the limit.
     for (auto it = stacked.rbegin(); it != stacked.rend() && sources.size() < limit; ++it) {
         const QString title = Title(connection, *it);
-        if (!title.isEmpty())
+        if (!title.isEmpty() && !IsDesktopPart(connection, *it))
             sources.push_back({ kWindowPrefix + QString::number(*it), title });
     }
     return sources;
